In the scene where the regent tells the princess that the boy descends from the traitor, she is only a face on the screen. The regent and the maid advise and plead with her, and she never says a word, so the player has no part in it. Let the player choose her reply to the news, to the advice to keep it from him, and to the maid's closing plea. Also let her ask whether he will remain her knight. The recorded lines and the affinity gain must stay as they are, and no reply may tell the boy now.

In the present `kScr4442BadFeelingDoubt`, the part in the princess's room is a monologue for two voices. The regent reports what he has found, gives his advice, and the maid adds her plea. The princess is there only as a face, and the comment above the table says so: she appears through `CastFace` and never speaks. Yet the lines are addressed to her, and the maid's last one asks her directly to believe in the boy.

The scene also ends with a reward. `OutsideReplay` raises the affinity between 1 and 25 by 1200 in both directions, straight after the maid's plea. Unit 1 is the princess in the cast, so the player is told in numbers that the two have grown closer, while the princess has shown no feeling at all. Her answers are what is missing between the plea and that reward.

The kit already has what this needs. `ChoicePrompt`, `Choose`, `Branch`, `Label` and `Goto` are its normal way to write a choice, and `Speaks<Cast::kPrincess>` gives her a page under her own plate. The cast row of the princess has a null voice folder, so unvoiced pages are normal for her. That settles who may speak the new text: new lines for the regent or the maid would need new recordings, and hers do not.

That constraint shapes the branches. Since the voiced lines cannot change, each choice has to rejoin the table before the next voiced line, and every reply has to make sense with that line after it. So I look for places where the existing text already sounds like an answer, instead of inventing a reaction for each branch.

The first such place is just before the regent's "間違いございませぬ。". Today it follows his own report and only insists on it. If the princess asks whether it is certain, the same line becomes a reply to her. If she says nothing, shown as a page with "……。", it still reads as the regent confirming his words. Both options therefore lead to the same recorded line without any strain.

The second place is after the maid agrees that the boy should not be told. Here I give three options: keep it from him, tell him herself one day, or admit that she cannot decide. The regent's next line says that the day he learns of it may come all the same, and this suits all three. It tempers the first answer, takes up the second, and moves the talk on after the third.

I leave out an option to tell the boy at once. The summary at the top of the file says that he works out the truth alone afterwards, and a princess who had already told him would contradict that. The second option therefore says outright that she keeps silent for now. The scene comment should record this rule, because someone adding a further answer could easily break it.

The third place is the maid's final plea. The princess either says that she believes in him or promises to be his support this time. No voiced line follows, only the reward and `EndScene`, so these branches are free to close the scene. I also add one plain page before the regent says that the boy is still her knight whoever his ancestor was. There she wonders whether he will remain her knight, and that line then answers her. It needs no choice, because a second option there would add little.

I considered giving different affinity for different answers, and decided against it. The talk is a story step with a fixed gain, and a penalty for an honest "I cannot decide" would make the player hunt for the right option. I also do not store the answers. A stored answer would need a variable from the shared catalogue in `ScriptIds.h`, and no later scene has a use for it so far. The `OutsideReplay` step keeps its arguments and stays after the point where the last branches meet.

Take a player who picks the second option at the first choice and the third at the second, which are indices 1 and 2. Under the present lines no choice is offered, and the regent goes from his report straight to "間違いございませぬ。". Under the new lines `Branch` goes to `Doubt::HearHimOut`, the "……。" page shows, and then the regent speaks. Later index 2 goes to `Doubt::CannotDecide`, two pages show, and the talk continues with "……いずれ、知る日は". Either way the gain at the end is 1200 in each direction.

With index 0 at each choice, `Doubt::AskIfCertain` plays and `Goto` skips the silent page. `Doubt::KeepFromHim` and `Doubt::BelieveInHim` work in the same way. If the game or the host stops during a choice, the kit's continue check ends the scene there, so neither a reply nor the reward follows. In a replay the choices are still offered, and only the affinity step is skipped, as it is today.

The `Doubt` enum has to grow with this. It holds a single enumerator now, and its comment says that nothing else reads it, which stops being true. Each choice needs a label per answer and one where its answers meet. The kit's registry check rejects a label given twice and a jump to a missing one, so every name gets its own enumerator, and `Rewarded` moves to the end of the list. Its number changes from 1, which should not matter, since a label is only matched within its own table.

Two smaller points concern the stage. Before each prompt I set the last speaker back to the resting pose, `20` for the regent or `40` for the maid, so that nobody stands in a speaking pose while the princess answers. `ChoicePrompt` in its plain form puts up the princess's face, which is the face already shown in this room. Each `Choose` also needs a script position, which is only used to report a bad index. I give the three different numbers, and it still has to be checked that no other scene reports the same ones.

A test should run the scene outside a replay through every option of each choice and check that the voiced lines come in the same order with the same voices, and that the affinity change is 1200 both ways each time. A replay run should show the choices and leave the affinity alone. The registry's table check covers the labels. A test that compares the whole text of this scene, if there is one, probably needs the new pages, but the scene's name and its place in the registry stay as they are.

@@ -2,8 +2,9 @@
 // reads him the chronicle of the holy knights, which ends with the traitor
 // whose name was struck out; the castle spirit meets him in the archive;
 // the regent and the maid learn his line is the traitor's and the regent
-// tells the princess (bringing her and the boy closer); alone, he works it
-// out and resolves to be her shield all the same; and the spirit tells him
+// tells the princess, whose answers the player chooses (the talk brings her
+// and the boy closer whichever they are); alone, he works it out and
+// resolves to be her shield all the same; and the spirit tells him
 // how his ancestor fell. The spirit scenes mark the secret room found, in a
 // replay as well; his resolve is marked once its last page has passed.
 #include "cast/Cast.h"
@@ -181,18 +182,39 @@
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4442, 91, 10>(), u"このことは、", u"姫様にもまだ", u"伏せておいてくれ。"),
     EndScene());
 
-// A tag type whose only enumerator, Rewarded with value 1, is the first argument to OutsideReplay
-// at the end of kScr4442BadFeelingDoubt. Nothing else in the shown code reads it. Because it is a
-// scoped enum, the value cannot be confused with a plain integer or with a tag declared for
-// another scene. Any further rewarded branch in this file would need its own enumerator here.
-enum class Doubt { Rewarded = 1 };
+// The labels of kScr4442BadFeelingDoubt: the princess's answers at its three choices, the place
+// where the answers of each choice meet again, and Rewarded, the first argument to OutsideReplay
+// at the end of the scene. Because it is a scoped enum, a label cannot be confused with a plain
+// integer or with a label declared for another scene. A table takes no label twice, so a further
+// choice in that scene needs enumerators of its own here.
+enum class Doubt
+{
+    // How she takes the news.
+    AskIfCertain = 1,
+    HearHimOut,
+    NewsTaken,
+    // Whether the boy is to be told.
+    KeepFromHim,
+    TellHimOneDay,
+    CannotDecide,
+    CounselGiven,
+    // What she answers the maid.
+    BelieveInHim,
+    StandByHim,
+    MaidAnswered,
+    // The end of the reward.
+    Rewarded,
+};
 
 // The regent confirms the boy's line to the maid and then reports it to the princess. The scene
 // opens on the same music, backdrop and two figures as kScr4442BadFeelingPrologue, then goes
-// through the plain backdrop to ha160000 for her room. In that room the princess appears only
-// through CastFace and never speaks, so every line there comes from the regent or the maid. The
-// OutsideReplay step comes after the last line and before EndScene, so it is reached only once
-// every line has played. Its two AddAffinity calls use the same 1 and 25 in swapped order with the
+// through the plain backdrop to ha160000 for her room. There the princess speaks as well: at three
+// choices the player picks her answer, and once she asks a question of her own. Her pages are
+// unvoiced, as her cast row has no voice. The answers of a choice meet again before the next line
+// of the regent or the maid, so each has to fit the voiced line after it, and none may tell the
+// boy: he works it out by himself in kScr4442BetterNotKnown. No answer is kept in a variable. The
+// OutsideReplay step comes after the last choice and before EndScene, so the reward is the same
+// whichever answers were picked. Its two AddAffinity calls use the same 1 and 25 in swapped order with the
 // same 1200, making the change symmetric between that pair.
 constexpr auto kScr4442BadFeelingDoubt = Steps(
     Music(0, kMus<"10">), ClearScreen(), HideTextWindow(), Transition(0), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Wait(30, 30), TextWindow(),
@@ -210,20 +232,60 @@
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 6>(), u"姫様、夜分に失礼いたします。", u"リシャール殿のことでございます。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4442, 92, 7>(), u"あの子は、己の家の祖を", u"探しておりました。", u"聖騎士の一人だと信じて。"),
     SpeaksByCode<Cast::kRegent, 621>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 8>(), u"ですが、調べたところ……", u"あの子の祖は、騎士王を裏切った", u"聖騎士であるとわかりました。"),
+    // How she takes the news: the regent's next line follows either answer.
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    ChoicePrompt(), Choose(u"scr/4442.txt(921)", u"確かなのかと尋ねる", u"黙って続きを待つ"),
+    Branch(Doubt::AskIfCertain, Doubt::HearHimOut),
+    Label(Doubt::AskIfCertain),
+    Speaks<Cast::kPrincess>(u"……それは、確かなのですか。", u"何かの間違いということは……。"),
+    Goto(Doubt::NewsTaken),
+    Label(Doubt::HearHimOut),
+    Speaks<Cast::kPrincess>(u"……。"),
+    Label(Doubt::NewsTaken),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 9>(), u"間違いございませぬ。"),
     SpeaksByCode<Cast::kRegent, 421>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 10>(), u"あの子はまだ、", u"このことを知りませぬ。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 441>(Layer::Figure2, Voice<Cast::kMaid, 4442, 92, 4>(), u"姫様……。"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 11>(), u"私は、あの子には", u"伝えぬほうがよいと", u"考えております。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4442, 92, 12>(), u"知れば、あの子の心は", u"折れてしまうやもしれませぬ。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 41>(Layer::Figure2, Voice<Cast::kMaid, 4442, 92, 5>(), u"わたくしも、そう思いますわ。", u"リシャール様は、ご先祖様を", u"誇りにしていらっしゃいますもの。"),
+    // Whether the boy is to be told: no answer tells him now.
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    ChoicePrompt(), Choose(u"scr/4442.txt(934)", u"伏せておくことにする", u"いつか自分の口で話す", u"答えを出せずにいる"),
+    Branch(Doubt::KeepFromHim, Doubt::TellHimOneDay, Doubt::CannotDecide),
+    Label(Doubt::KeepFromHim),
+    Speaks<Cast::kPrincess>(u"……わかりました。", u"リシャールには、", u"伏せておきましょう。"),
+    Speaks<Cast::kPrincess>(u"それが、リシャールのために", u"なるのなら。"),
+    Goto(Doubt::CounselGiven),
+    Label(Doubt::TellHimOneDay),
+    Speaks<Cast::kPrincess>(u"今は、伏せておきます。", u"でも、いつかわたしの口から", u"リシャールに話したいのです。"),
+    Goto(Doubt::CounselGiven),
+    Label(Doubt::CannotDecide),
+    Speaks<Cast::kPrincess>(u"……わたしには、", u"まだ決められません。"),
+    Speaks<Cast::kPrincess>(u"リシャールにとって、", u"何が一番よいことなのか……。"),
+    Label(Doubt::CounselGiven),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 13>(), u"……いずれ、知る日は", u"来るやもしれませぬが。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4442, 92, 14>(), u"その時までに、", u"あの子が己の足で立てるよう、", u"見守ってやるほかございませぬ。"),
     SpeaksByCode<Cast::kRegent, 421>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 15>(), u"……姫様、どうか", u"お心をお痛めになりませぬよう。"),
+    // Her own question, which the regent's next line answers.
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……リシャールは、", u"これからも、わたしの", u"騎士でいてくれるでしょうか。"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 16>(), u"あの子の祖が誰であれ、", u"あの子が姫様の騎士であることに", u"変わりはございませぬ。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 441>(Layer::Figure2, Voice<Cast::kMaid, 4442, 92, 6>(), u"そうですわ。", u"リシャール様は、誰よりも", u"姫様に忠実な騎士ですもの。"),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4442, 92, 7>(), u"わたくしたちで、", u"リシャール様を", u"支えてさしあげましょう。"),
     SpeaksByCode<Cast::kRegent, 21>(Layer::Figure1, FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Voice<Cast::kRegent, 4442, 92, 17>(), u"……うむ。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 441>(Layer::Figure2, Voice<Cast::kMaid, 4442, 92, 8>(), u"姫様も、どうか", u"リシャール様を信じてあげてくださいまし。"),
+    // What she answers the maid.
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    ChoicePrompt(), Choose(u"scr/4442.txt(951)", u"信じていると答える", u"支えになりたいと答える"),
+    Branch(Doubt::BelieveInHim, Doubt::StandByHim),
+    Label(Doubt::BelieveInHim),
+    Speaks<Cast::kPrincess>(u"もちろんです。", u"わたしは、リシャールを", u"信じています。"),
+    Goto(Doubt::MaidAnswered),
+    Label(Doubt::StandByHim),
+    Speaks<Cast::kPrincess>(u"リシャールは、いつも", u"わたしを守ろうとしてくれます。"),
+    Speaks<Cast::kPrincess>(u"今度は、わたしが", u"リシャールの支えになります。"),
+    Label(Doubt::MaidAnswered),
+    // The same whichever answers were picked.
     OutsideReplay(Doubt::Rewarded, AddAffinity(1, 25, 1200), AddAffinity(25, 1, 1200)),
     EndScene());
 
